The AVX2 term loop of the normal matrix fill uses vector arithmetic only where four consecutive columns come together. A run of two or three, such as the remainder of a longer run or a band cut short by a chunk's column window, is added one term at a time, so rows made of short runs gain little from AVX2. Please make the loop use vector arithmetic for two neighbouring columns as well. Every entry must keep exactly the value it gets today, including where columns repeat, have gaps or are out of order, and runs of four must still be added as one vector.

The loop in Avx2Terms::add compares four columns at position k with col[k], col[k] + 1, col[k] + 2 and col[k] + 3. When all four match, it does one 256-bit multiply and add and moves k by 4. When they do not match, it adds a single scalar term and moves k by 1. Whatever is left once k + 4 exceeds count goes through a scalar loop. There is nothing between four terms at once and one term at a time.

That matters because short runs are ordinary input here. The callers narrow a row of R to the chunk's column window before they call add, so a band that starts as four columns can arrive as two or three. A call with count 3 never enters the vector loop at all. A run of six gets one vector and then two scalar terms. In the mismatch branch, a short run followed by other columns also costs a failed four-column comparison for nearly every term in it.

I want a middle step of two columns, using a 128-bit multiply and add. The test for it is cheap: col[1] - col[0] == 1. Columns are positive 1-based indices, so the difference cannot overflow, whereas adding 1 to a column would need a separate argument. The scale is already broadcast in a __m256d, so its lower half serves as the pair's scale without another broadcast.

The alternative that the existing code suggests is a masked load and store for up to three terms. That would cover a run of three in one step, but it needs a mask chosen from the run length, which means finding that length first, and masked stores can be slow on some processors. Two columns, then one, is simpler and keeps the same load, multiply, add, store shape as the four-column path. Using eight columns at a time would help only long runs, which are already vectorized.

The mismatch branch and the tail need the same decision, so I put it in one helper, add_one_or_two, which adds either one or two terms and returns how many. It reads col[1], so each caller has to guarantee that a second term exists. In the mismatch branch k + 4 <= count already does that. In the tail I loop while k + 2 <= count, and at most one term can then remain, which a plain if handles with the scalar statement that is there now.

Taking two terms after a failed four-column comparison must not spoil a later run of four. It cannot: the failure means that the run beginning at k has at most three columns, so a pair taken from its start leaves at most one column of that run. A run of four that begins further on is still reached at its first column.

The values have to stay bit-identical. Two columns that differ by 1 are two distinct entries of the row, so adding both at once does not reorder the terms within either entry. Repeated columns differ by 0 and descending ones by a negative number, so both take the scalar path in storage order. The product is computed first and then added to the stored entry with separate multiply and add intrinsics, and it stays the first operand of the sum, as in the four-column path.

Take columns 7, 8, 9 with s = 2, values 1, 0.5, 3 and entries that start at -0.0. The present code performs three scalar steps and stores 2, 1 and 6. The new code adds columns 7 and 8 as a pair and column 9 alone, and stores the same 2, 1 and 6. Now take columns 5, 6, 10, 11, 12, 13. Today the comparison fails at 5 and again at 6, each followed by a scalar term, before 10 to 13 go in as one vector. With the pair step there is one failed comparison, then 5 and 6 together, then the same vector for 10 to 13.

A test should compare this loop with the plain one bit for bit, for counts 0 to about 9. It should cover runs of every length up to that count, a gap at each position, a repeated column such as 4, 4, 5, a descending pair, and a nonzero lo. The repeated column is the most important case, because a wrong pair test would lose a term there. The comment at the top of the file describes only the four-column vector, so it has to mention the pair too.

@@ -1,7 +1,9 @@
 // The fill of the in-place normal matrix with its term loop in AVX2: four
 // consecutive columns of a row of R (a run of a B-spline band) are added
-// as one vector, product then sum, each rounded on its own as the plain
-// loop rounds them.  Called only when the processor supports AVX2 (see
+// as one vector, and two consecutive ones (what is left of a run, or a
+// band cut short by the chunk's window) as one half vector, product then
+// sum, each rounded on its own as the plain loop rounds them.  Every other
+// term is added alone.  Called only when the processor supports AVX2 (see
 // fill_isa()).
 #include <cstdint>
 
@@ -26,9 +28,28 @@
 namespace {
 
 struct Avx2Terms {
+    // Adds the terms of col[0] and col[1] as one half vector when the two
+    // columns are consecutive (so two distinct entries), else the term of
+    // col[0] alone; returns how many it added.  Both columns must exist;
+    // `pair` holds s twice.
+    static VATEL_FILL_INLINE std::int32_t add_one_or_two(double s, __m128d pair,
+                                                         const double* val,
+                                                         const std::int32_t* col, double* row,
+                                                         std::int32_t lo) {
+        double* const at = row + (col[0] - lo);
+        if (col[1] - col[0] == 1) {
+            const __m128d product = _mm_mul_pd(pair, _mm_loadu_pd(val));
+            _mm_storeu_pd(at, _mm_add_pd(product, _mm_loadu_pd(at)));
+            return 2;
+        }
+        *at = s * val[0] + *at;
+        return 1;
+    }
+
     static VATEL_FILL_INLINE void add(double s, const double* val, const std::int32_t* col,
                                       std::int32_t count, double* row, std::int32_t lo) {
         const __m256d scale = _mm256_set1_pd(s);
+        const __m128d pair = _mm256_castpd256_pd128(scale);
         const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
         std::int32_t k = 0;
         while (k + 4 <= count) {
@@ -41,12 +62,14 @@
                 _mm256_storeu_pd(at, _mm256_add_pd(product, _mm256_loadu_pd(at)));
                 k += 4;
             } else {
-                double& entry = row[col[k] - lo];
-                entry = s * val[k] + entry;
-                ++k;
+                // The run from column j has at most three columns, so a
+                // pair taken here never splits a run of four.
+                k += add_one_or_two(s, pair, val + k, col + k, row, lo);
             }
         }
-        for (; k < count; ++k) {
+        // At most three terms are left, then at most one.
+        while (k + 2 <= count) k += add_one_or_two(s, pair, val + k, col + k, row, lo);
+        if (k < count) {
             double& entry = row[col[k] - lo];
             entry = s * val[k] + entry;
         }
